Writing a session's sidecar file creates a temporary such as `demo.pid.4120.0.tmp` and renames it into place. If the process is killed between those two steps, the temporary stays in the socket directory, and cleaning up the session does not remove it, so such files pile up. `cleanup_dashboard_sidecar_files` should also remove the session's temporaries whose writing process no longer exists. Temporaries of a process that is still running, and those of other sessions, must stay, because a write may be under way. Errors during cleanup should still be ignored.

A sidecar write goes to a temporary name in the same directory and is then renamed over the real one. The comment at the top says that the temporary is unlinked when a step after its creation fails. That covers a failure the process survives, but not the end of the process itself. After a SIGKILL or a crash between the `open` and the rename, no code is left to run the unlink.

`cleanup_dashboard_sidecar_files` does not catch this case either. Its whole body is one loop over `kSidecarKinds` that unlinks `sidecar_path(dir, session, kind)` for each kind. Those are the final names, such as `demo.pid`. The temporary has further parts after the kind, so the loop never reaches it. The next writer does not reuse the name unless it happens to have the same process id and counter value, and even then `O_EXCL` makes it move on to another number.

Take session `demo`, where process 4120 was killed while it wrote the `pid` kind. The directory holds `demo.pid.4120.0.tmp`. Under the present lines, a cleanup of `demo` tries `demo.pid`, `demo.sock` and the other kinds, and the temporary is still there afterwards. Under the new lines, the same call also lists the directory, reads 4120 out of that name, finds that no such process exists and unlinks the file.

The cleanup function is the right place for this. The dashboard sidecar, the control bridge and the command-line host all call it already for a given directory and session, so they gain the behaviour with no change on their side. Sweeping on every write would be the alternative, but that would add a directory scan to a path that should stay a short create, write and rename. A leftover is only litter, so it can wait for the session's next cleanup.

The simplest sweep would delete everything that starts with the session name and ends in `.tmp`. I reject that because it could take a temporary away from a writer that is about to rename it, and that writer's rename would then fail. The name already carries what I need to tell the two cases apart, since `create_sidecar_temporary` puts `getpid()` into it. So I ask whether that process exists with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays.

The cleaning process's own temporaries stay by the same rule, because its own id always exists. That matters because the counter is shared by the threads of the process, so one thread may be writing while another cleans up. It costs little, since a process that is still running unlinks its own temporary when a later step fails.

Matching has to be strict, because a session name may itself contain a dot. Consider `demo.pid.pid.4120.0.tmp`, which belongs to a session called `demo.pid`. A cleanup of `demo` takes off `demo.` and then `pid.`, and what remains is `pid.4120.0.tmp`. That does not begin with a number, so `temporary_owner` returns nothing and the file is left for its own session. A cleanup of `demo.pid` takes off `demo.pid.` and `pid.`, reads 4120 and then 0, and ends at exactly `.tmp`, so there it matches.

The numbers need some care as well. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a meaning of their own: they address process groups or every process. I therefore refuse any id that is not positive before it gets as far as `kill`. A number too large for `pid_t` makes `from_chars` report an error, and the name then counts as foreign. The second number is parsed as `unsigned`, the type of the counter that produced it.

Building the name and reading it back now depend on each other, so the suffix becomes a single constant, `kTemporarySuffix`, which both sides use. The names themselves do not change: for process 4120 and counter 0 the format still gives `.4120.0.tmp`. I also extend the comment on `create_sidecar_temporary` to say that the name is parsed elsewhere, because someone who reorders its parts would otherwise disable the sweep without noticing.

Cleanup ignores errors today, since the result of `unlink` is discarded, and the sweep has to behave the same way. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A missing or unreadable directory then ends the loop at once instead of throwing. The sweep runs after the nine kinds have been unlinked, so trouble with listing the directory cannot stop those removals.

Some limits remain. A process id can be reused, and then a leftover looks owned and stays until a later cleanup finds that id free. This errs towards keeping a file, which is the safe direction. The opposite mistake needs a directory shared between separate process id namespaces, where a live writer's id may not exist for the cleaner. That writer could lose its temporary and would probably report a failed write. I accept this, because the session files are probably used within one namespace, and any check based on process ids has the same limit.

A test should create files by hand in a temporary directory and then clean up `demo`. For an id that is certainly gone, it can fork a child that exits at once and wait for it. `demo.pid.<child>.0.tmp` should disappear, while the same name with the test's own `getpid()` should stay. `demo.pid.pid.<child>.0.tmp`, `other.pid.<child>.0.tmp` and a malformed name such as `demo.pid.x.0.tmp` should stay too. One more case should call cleanup on a directory that does not exist and expect it to return quietly.

@@ -2,16 +2,20 @@
  * Writes, names and removes the small text files kept beside a session's socket, and builds the
  * version, metadata and refusal texts. A write goes to a temporary name in the same directory and
  * is then renamed over the real one, so a reader finds the old text or the new, not half of
- * either. The temporary is unlinked when a step after its creation fails.
+ * either. The temporary is unlinked when a step after its creation fails; one left behind by a
+ * process that ended before the rename is unlinked when the files of its session are cleaned up.
  */
 #include "cli/src/connection/sidecar_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +43,18 @@
   return {};
 }
 
-// A new file beside `target`, created exclusively; its path and descriptor.
+// The end of every temporary name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A new file beside `target`, created exclusively; its path and descriptor. The name is that of
+// `target`, then the process id, a number and the suffix; temporary_owner reads it back.
 Result<std::pair<fs::path, int>> create_sidecar_temporary(const fs::path& target) {
   // Shared by the threads of the process, so two writers of one target get different names, such
   // as demo.pid.4120.0.tmp and demo.pid.4120.1.tmp.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = target;
-    temp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+    temp += fmt::format(".{}.{}{}", ::getpid(), counter.fetch_add(1), kTemporarySuffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{std::move(temp), fd};
     // Only a taken name is worth another number; a missing directory, say, would fail the same way
@@ -54,6 +62,55 @@
     if (errno != EEXIST) return fail(std::strerror(errno));
   }
   return fail("no free temporary name");
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a decimal number from the front of `text`; nothing when there is none or T cannot hold it.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The id of the process that made the temporary `name` for `session`, or nothing when `name` is
+// not a temporary of that session. The whole name has to fit: demo.pid.pid.4120.0.tmp belongs to
+// the session "demo.pid", not to "demo".
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view session) {
+  if (!take_prefix(name, session) || !take_prefix(name, ".")) return std::nullopt;
+  for (auto kind : kSidecarKinds) {
+    std::string_view rest = name;
+    if (!take_prefix(rest, kind) || !take_prefix(rest, ".")) continue;
+    auto pid = take_number<pid_t>(rest);
+    // kill gives zero and negative ids a meaning of their own, so they must not get that far.
+    if (!pid || *pid <= 0 || !take_prefix(rest, ".")) return std::nullopt;
+    if (!take_number<unsigned>(rest) || rest != kTemporarySuffix) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM would mean that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unlinks the session's temporaries whose process has ended. Those of a running process, this one
+// included, may be about to be renamed and stay. A directory that cannot be read ends the loop.
+void remove_abandoned_temporaries(const fs::path& dir, std::string_view session) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    auto owner = temporary_owner(name, session);
+    if (owner && process_is_gone(*owner)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
 
 void cleanup_dashboard_sidecar_files(const fs::path& dir, std::string_view session) {
   for (auto kind : kSidecarKinds) ::unlink(sidecar_path(dir, session, kind).c_str());
+  // Last, so that trouble with listing the directory cannot keep the files above in place.
+  remove_abandoned_temporaries(dir, session);
 }
 
 std::string dashboard_version_text(const std::optional<std::string>& cli_version) {
